Counting the characters of a UTF-8 string builds a complete UTF-32 copy just to read its size, and repairing a string decodes it to UTF-32 and encodes it again even when nothing is wrong with it. NFC and the case mappings go through that same round trip before ICU sees the text. Names are usually short and well-formed, so this work is wasted. Counting and repairing should work on the UTF-8 bytes directly, and well-formed input should reach ICU without being copied first. Results must stay the same, including U+FFFD for ill-formed sequences.

The cost starts in `valid_utf8`, which is one expression: `to_utf8(to_code_points(bytes))`. It decodes the input into a `std::u32string` and then encodes that into a second string. `to_code_points` reserves one `char32_t` per input byte, so an ASCII name of 20 bytes asks for 80 bytes of UTF-32 before any output exists. For well-formed input, the result is byte for byte what came in.

`char_count` has the same problem in a plainer form. It calls `to_code_points(utf8).size()`, so it fills a whole UTF-32 string, takes one number from it and discards the rest. The limits of the naming rules count code points and not bytes, so this function is probably called on most names that are checked.

`nfc` and `map_case` both begin with `const std::string text = valid_utf8(utf8)`. They need well-formed text for ICU, and they also need something usable to return if ICU reports an error. Neither need calls for an owned string when the input is already well-formed, because the caller's bytes stay alive for the duration of the call.

What these functions share is the decoding loop, which today exists only inside `to_code_points` and is tied to pushing into a `std::u32string`. I want that step on its own, so that each function can decide what to do with a decoded sequence. A small class, `Utf8Cursor`, holds the byte pointer, the length and the offset, and its `next()` steps over one sequence. I prefer it to a helper that takes a callback, because the repair needs the offset before and after a step, and the check for well-formed input has to stop at the first bad sequence. Both are ordinary loops with a cursor.

The present loop uses `U8_NEXT_OR_FFFD`, which is right for producing code points but hides whether U+FFFD came from a bad sequence or was really in the text. The cursor uses `U8_NEXT` instead, which gives a negative value for an ill-formed sequence. A genuine U+FFFD, encoded as EF BF BD, is well-formed and must not trigger a repair. The two macros advance over the same bytes in the ICU versions that offer the UTF-8 `CaseMap` functions, so the number of replacements should not shift. `to_code_points` then maps a negative value to U+FFFD itself.

With the offsets available, `valid_utf8` can copy runs instead of single characters. It remembers in `copied` where the pending well-formed run starts. When `next()` gives a negative value, it appends the run up to the start of that sequence, appends the three bytes of U+FFFD, and moves `copied` past the bad bytes. After the loop it appends the last run. Well-formed input becomes one append into a string reserved to the input size.

Take the three bytes `a`, FF, `b`. Today they decode to the code points 61, FFFD and 62, and encoding those gives the five bytes 61 EF BF BD 62. In the new loop the bad sequence starts at offset 1, so `a` is appended, then EF BF BD, and `copied` becomes 2. The last append adds `b`, and the result is the same five bytes. `char_count` gives 3 in both cases, since the cursor takes three steps.

A truncated sequence deserves the same check, because it is easy to count per byte by mistake. The bytes E2 82 at the end of the input are the start of a three-byte character. ICU treats them as one ill-formed sequence, so today they give one U+FFFD and a count of 1. The cursor also steps over both bytes at once, so `valid_utf8` appends one replacement and `char_count` still gives 1. For well-formed text, "è" stored as C3 A8 counts as 1, while "e" followed by the combining accent CC 80 counts as 2, as the comment above `char_count` says.

For the ICU functions I add `well_formed`, which takes the input and a string owned by the caller. It walks the input, and if no sequence is bad it returns a view of the input. At the first bad sequence it stores the result of `valid_utf8` in the caller's string and returns a view of that. Ill-formed input is therefore partly read twice, which I accept because it should be the rare case and the code stays simple. Returning `std::optional<std::string>` would also work, but then both callers would have to choose between two sources themselves.

Lifetime is the main risk in that helper. The view may point into `storage`, so `nfc` and `map_case` each declare that string first and leave it untouched until they return. The view may also point into the argument, which outlives the call. Neither function returns the view: on failure they build a `std::string` from it. ICU writes through the sink into `out`, which is a separate string, so source and destination cannot overlap.

The conversion on failure has to be explicit. With `text` as a `std::string_view`, `U_SUCCESS(status) ? out : text` would have the type `std::string_view`, and that does not convert implicitly to the return type. Writing `std::string(text)` makes both branches strings. The success branch still copies `out` into the result, as it does at present. I leave that alone, because the concern here is the work done before ICU runs.

An empty or default-constructed view also has to work. The cursor is done at once, `valid_utf8` appends an empty run, and `char_count` gives 0. In `nfc` and `map_case` ICU may now receive a null pointer with length 0, where the string used to supply a non-null one. If some ICU version rejected that, the fallback would still be an empty string, which is the correct answer.

The cast of the length to `int32_t` and its comment move into the cursor's constructor, since ICU's macros still need that index type. `valid_utf8` and `well_formed` both end at `cursor.offset()` and not at the size of the input, so they cover exactly the bytes the cursor has read, just as the decoded string does now. The comment at the top of the file says that input passes through `valid_utf8` first. That is no longer true for well-formed text, so it needs new wording.

Tests should pin results, because nothing else is meant to change. I would compare `valid_utf8` with `to_utf8(to_code_points(...))` for plain ASCII, bad bytes at the start, middle and end, a truncated sequence, an encoded surrogate such as ED A0 80, and a genuine U+FFFD. For the same inputs, `char_count` should equal the size of `to_code_points`. `nfc`, `lower_full` and `upper_full` each need one well-formed and one ill-formed input, so that both sources of the view are used, plus an empty one.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 and code points and wraps ICU's normalisation and case mapping. The ICU
- * text functions first pass their input through valid_utf8, so ICU sees well-formed text and there
- * is a usable result to return if it reports an error.
+ * text functions pass well-formed input on as it stands and repair any other input first, so ICU
+ * sees well-formed text and there is a usable result to return if it reports an error.
  */
 #include "organizer/internal/unicode_text.h"
 
@@ -15,19 +15,49 @@
 
 namespace brivo::organizer {
 
+namespace {
+
+// U+FFFD stands in for each ill-formed sequence, here as a code point and as UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Reads UTF-8 one sequence at a time from the caller's storage, without copying it.
+class Utf8Cursor {
+public:
+    // ICU's macros index with int32_t, so the input length must fit in one.
+    explicit Utf8Cursor(std::string_view utf8)
+        : bytes_(reinterpret_cast<const uint8_t*>(utf8.data())),
+          length_(static_cast<int32_t>(utf8.size())) {}
+
+    bool done() const { return offset_ >= length_; }
+
+    // The number of bytes read so far, which is where the next sequence starts.
+    std::size_t offset() const { return static_cast<std::size_t>(offset_); }
+
+    // Steps over one sequence. Gives its code point, or a negative value if it is ill-formed.
+    UChar32 next() {
+        UChar32 c;
+        U8_NEXT(bytes_, offset_, length_, c);
+        return c;
+    }
+
+private:
+    const uint8_t* bytes_;
+    int32_t length_;
+    int32_t offset_ = 0;
+};
+
+}  // namespace
+
 std::u32string to_code_points(std::string_view utf8) {
     std::u32string out;
     // A code point takes at least one byte, so the byte count is an upper bound and the loop never
     // reallocates.
     out.reserve(utf8.size());
-    const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
-    // ICU's macros index with int32_t, so the input length must fit in one.
-    const auto length = static_cast<int32_t>(utf8.size());
-    int32_t i = 0;
-    while (i < length) {
-        UChar32 c;
-        U8_NEXT_OR_FFFD(bytes, i, length, c);
-        out.push_back(static_cast<char32_t>(c));
+    Utf8Cursor cursor(utf8);
+    while (!cursor.done()) {
+        const UChar32 c = cursor.next();
+        out.push_back(c < 0 ? kReplacement : static_cast<char32_t>(c));
     }
     return out;
 }
@@ -46,22 +76,56 @@
     return out;
 }
 
-std::string valid_utf8(std::string_view bytes) { return to_utf8(to_code_points(bytes)); }
+std::string valid_utf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    Utf8Cursor cursor(bytes);
+    // Input before this offset is already in `out`; well-formed runs are appended whole.
+    std::size_t copied = 0;
+    while (!cursor.done()) {
+        const std::size_t start = cursor.offset();
+        if (cursor.next() < 0) {
+            out.append(bytes.substr(copied, start - copied));
+            out.append(kReplacementUtf8);
+            copied = cursor.offset();
+        }
+    }
+    out.append(bytes.substr(copied, cursor.offset() - copied));
+    return out;
+}
+
+namespace {
+
+// Returns a view of `utf8` itself if it is well-formed. Otherwise the repaired text is put in
+// `storage` and the view refers to that, so both must outlive the result.
+std::string_view well_formed(std::string_view utf8, std::string& storage) {
+    Utf8Cursor cursor(utf8);
+    while (!cursor.done()) {
+        if (cursor.next() < 0) {
+            storage = valid_utf8(utf8);
+            return storage;
+        }
+    }
+    return utf8.substr(0, cursor.offset());
+}
+
+}  // namespace
 
 std::string nfc(std::string_view utf8) {
-    // Code points first, so ill-formed input is already repaired for ICU.
-    const std::string text = valid_utf8(utf8);
+    // Only ill-formed input is copied, to repair it for ICU.
+    std::string storage;
+    const std::string_view text = well_formed(utf8, storage);
     UErrorCode status = U_ZERO_ERROR;
     // ICU owns this shared instance, so it must not be deleted.
     const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status)) {
-        return text;
+        return std::string(text);
     }
     std::string out;
     icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(text.size()));
     normalizer->normalizeUTF8(0, icu::StringPiece(text.data(), static_cast<int32_t>(text.size())), sink,
                               nullptr, status);
-    return U_SUCCESS(status) ? out : text;
+    return U_SUCCESS(status) ? out : std::string(text);
 }
 
 namespace {
@@ -70,14 +134,15 @@
 // longer or shorter than the input. On failure the repaired but unmapped text is returned.
 template <typename Mapping>
 std::string map_case(std::string_view utf8, Mapping mapping) {
-    const std::string text = valid_utf8(utf8);
+    std::string storage;
+    const std::string_view text = well_formed(utf8, storage);
     std::string out;
     icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(text.size()));
     UErrorCode status = U_ZERO_ERROR;
     // An empty locale id is the root locale: no Turkish or Lithuanian tailoring.
     mapping("", 0, icu::StringPiece(text.data(), static_cast<int32_t>(text.size())), sink, nullptr,
             status);
-    return U_SUCCESS(status) ? out : text;
+    return U_SUCCESS(status) ? out : std::string(text);
 }
 
 }  // namespace
@@ -141,6 +206,13 @@
 }
 
 // "è" counts as one when precomposed but as two when written as "e" plus a combining accent.
-std::size_t char_count(std::string_view utf8) { return to_code_points(utf8).size(); }
+// An ill-formed sequence counts as one, like the U+FFFD that replaces it.
+std::size_t char_count(std::string_view utf8) {
+    std::size_t count = 0;
+    for (Utf8Cursor cursor(utf8); !cursor.done(); cursor.next()) {
+        ++count;
+    }
+    return count;
+}
 
 }  // namespace brivo::organizer
